The print scheme tests export a layout but never look at the exported file. They do not check that it holds the layout, or that it can be imported again. One comment also says a missing import file is reported, yet no check backs that up. Cut-off or incomplete scheme texts are not tested either, although a shop can end up with such a file. Please cover these cases: an export moved into another scheme, an import that is then saved, the stored item length, incomplete texts, and a damaged scheme file that is restored. The existing checks should stay as strict as they are.

The export part of `ExportImportAndUnknownKeys` saves to `out.rtf` and then checks two system settings. The path in `exported` goes into `saveTemplateFile` and is not used again. If the export wrote an empty file, or wrote only the settings, those two checks would still pass. The layout itself is the point of an export, so this is the first gap to close.

The smallest useful check compares the exported file with the scheme's own file. The test already saves a second time without a path, and nothing on the scheme changes between the two saves, so both files should hold the same bytes. I have to confirm first that the export is not empty, because `readAll` gives an empty array for a file it cannot open. Without that check, two missing files would compare as equal.

Equal bytes alone do not show that another scheme can use the file. For that I want a separate test that exports from `RETAIL-WINDOWS-Sales` and imports under `RETAIL-COUNTER-Sales`. If the layout stayed as shipped, the import could ignore the file, fall back to the built-in layout, and probably still pass. So the test changes the `CompanyName` record before the export: a new caption and a font size of 14.

The caption is "Café Counter" for a reason. Scheme files use Windows-1252, where é is the single byte E9. In UTF-8 it takes two bytes, C3 and A9. Looking for the E9 byte in the export therefore catches a wrong encoding at the point of writing. Comparing the caption after the import then checks the way back.

The same test can also pin down what an export does not carry. Lines per page and landscape live in settings keyed by the full scheme name, not in the records. With 12 lines and landscape set on the source, the target scheme should show neither. I do not assert the exact number of lines the target gets. That default is not what this test is about, and "not 12" says enough.

There are two moments when a file must not yet exist. After an export to a given path, the source scheme's own file should still be missing. After the import, the target's own file should be missing until it is saved. Once it is saved, its bytes should equal the export, which closes the round trip without comparing each field separately.

Saving a scheme stores three scheme settings, but the present test changes and checks two, `noOfItems` and `landscape`. The item length is the third. I set it to 28, which differs from its default of 20, and read it back through `keyCharLength`, so the test does not have to spell out another key by hand. I check only the stored value, since the window's own reading of its settings is a separate matter.

The last lines of the existing test load `none.rtf` and expect false. The comment says the missing file is reported, but a silent failure would pass as well. `GraphicScheme` promises a warning when a load stops on an error, and the scripted prompter records each message with its icon. Clearing the prompter just before the load and then looking at the last message makes the comment true. I leave the message text out of it, because the wording is not the promise.

The existing import check shows that the scheme file still holds the company name before any save, and its message says an import reaches the file only on save. The second half of that sentence deserves its own check. After saving `i`, the file should contain "To : " and no longer the company name. It should still have `kNodeCount` record marks, because nodes without a record keep their place. I do this after the missing-file case, so that case still runs against a complete scheme file.

Incomplete texts are best tested on `isWholeSchemeText` directly, since it takes a plain string and a flag. Dropping the final "Ü" leaves the last record open, so the answer should be false with either flag. Taking the first `kNodeCount / 2` records, which is 69 of 138, and ending right after a mark leaves every record sound. That text is fine as an import and not as a scheme file. A record such as "PartyName£Arial£Ü" splits into three fields instead of 14 and should be refused even for an import. I avoid testing a text that is short by exactly one record, because older files hold one fewer and are accepted.

For the damaged file I save a good scheme, write back only the first half of its bytes, and load it again. Half the file can hold only about half the records, so it fails as a scheme file wherever the cut falls. The test expects `damaged()` to be true and `damagedMessage()` to have some text. I do not assert the return value of that load, because the declared contract speaks about `damaged()` and does not say whether such a load counts as stopped.

The way out of that state matters as much as detecting it. Loading with the restore flag takes the built-in layout, so `damaged()` should go back to false on the same object. After a save, a fresh object should load the file without finding damage. As a counterpart, the first round-trip test gains one check that a file the program has just saved is not taken for a damaged one. Otherwise a check that flagged every file would satisfy the new test's first half.

Both the import case and the damaged case need to put exact bytes into a file. The import case does this inline now with a `QFile`, an open, a write and a close, and it ignores the result of the write. I would rather have a `writeAll` helper beside `readAll` that reports whether open, write and flush all worked. `writeSchemeBytes` from the program could do the job, but a test that builds its damaged input with the code under test proves less.

All of this is test code and expects only what `GraphicScheme` already declares. The existing assertions keep their values, and the two comments that count the changed settings have to say three instead of two. The new cases use the same fixture, so they run on SQLite, and on PostgreSQL when a server is configured. The assumption I am least sure of is that loading a cut file asks no question. An unplanned question fails the test, so that would show up at once.

@@ -1,5 +1,5 @@
 // Print schemes: names, files under PrintSch, built-in layouts, seeds, restore,
-// export and import, and the scheme settings.
+// export and import, incomplete and damaged files, and the scheme settings.
 
 #include "core/Globals.h"
 #include "core/mdlMain.h"
@@ -34,6 +34,13 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Makes the bytes the whole content of the file. They are flushed, so that a load that follows
+    // can read them. Kept apart from the program's own writer, which is under test here.
+    bool writeAll(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
 };
 
@@ -78,6 +85,7 @@
     // and writing lose nothing.
     GraphicScheme again;
     ASSERT_TRUE(again.loadPrintTemplate("RETAIL-WINDOWS-Sales", false));
+    EXPECT_FALSE(again.damaged()) << "a file just saved is not a damaged one";
     ASSERT_TRUE(again.saveTemplateFile());
     EXPECT_EQ(readAll(path), bytes);
 }
@@ -111,6 +119,30 @@
     EXPECT_EQ(seedNameFor("RETAILDB_A-Sales.txt", "Sales"), "RETAIL-WINDOWS.txt");
     EXPECT_EQ(seedNameFor("X_A-Sales.txt", "Sales"), "INVOICE-DEFAULT.txt");
     EXPECT_EQ(seedNameFor("X_RETAIL-Receipt Note.txt", "Receipt Note"), "Receipt Note.txt");
+}
+
+TEST_P(SchemeTest, IncompleteTextsAreNotWhole)
+{
+    GraphicScheme s;
+    ASSERT_TRUE(s.loadPrintTemplate("RETAIL-WINDOWS-Sales", false));
+    const QString text = s.schemeText();
+    EXPECT_TRUE(isWholeSchemeText(text, true));
+    EXPECT_TRUE(isWholeSchemeText(text, false));
+
+    // Without its last mark the last record is open, which neither a scheme file nor an import may
+    // have.
+    EXPECT_FALSE(isWholeSchemeText(text.chopped(1), true));
+    EXPECT_FALSE(isWholeSchemeText(text.chopped(1), false));
+
+    // Half of the records, cut right after a mark: each record is sound, so this will do for an
+    // import, but a scheme file needs the other objects too.
+    const QString half = text.section(QChar(kRecordSep), 0, kNodeCount / 2 - 1,
+                                      QString::SectionIncludeTrailingSep);
+    EXPECT_TRUE(isWholeSchemeText(half, false));
+    EXPECT_FALSE(isWholeSchemeText(half, true));
+
+    // A record that ends properly but lacks most of its fields.
+    EXPECT_FALSE(isWholeSchemeText(QString::fromUtf8("PartyName£Arial£Ü"), false));
 }
 
 TEST_P(SchemeTest, UnsafeSchemeNamesAreRefused)
@@ -163,33 +195,63 @@
     EXPECT_EQ(o.recordOf(nodeNumber("CompanyAddress")).caption, "Thrissur");
 }
 
+TEST_P(SchemeTest, CutSchemeFileIsDamagedUntilRestored)
+{
+    GraphicScheme s;
+    ASSERT_TRUE(s.loadPrintTemplate("RETAIL-WINDOWS-Sales", false));
+    ASSERT_TRUE(s.saveTemplateFile());
+    const QString path = s.filePath();
+    const QByteArray whole = readAll(path);
+    ASSERT_FALSE(whole.isEmpty());
+    ASSERT_TRUE(writeAll(path, whole.left(whole.size() / 2)));
+
+    // Only the damage is looked at here, not whether such a load counts as stopped.
+    GraphicScheme cut;
+    cut.loadPrintTemplate("RETAIL-WINDOWS-Sales", false);
+    EXPECT_TRUE(cut.damaged());
+    EXPECT_FALSE(cut.damagedMessage().isEmpty());
+
+    // The built-in layout takes its place, and once saved the file is good again.
+    ASSERT_TRUE(cut.loadPrintTemplate("RETAIL-WINDOWS-Sales", true));
+    EXPECT_FALSE(cut.damaged());
+    ASSERT_TRUE(cut.saveTemplateFile());
+    EXPECT_TRUE(isWholeSchemeText(cp1252::decode(readAll(path)), true));
+    GraphicScheme after;
+    ASSERT_TRUE(after.loadPrintTemplate("RETAIL-WINDOWS-Sales", false));
+    EXPECT_FALSE(after.damaged());
+}
+
 TEST_P(SchemeTest, ExportImportAndUnknownKeys)
 {
     GraphicScheme s;
     ASSERT_TRUE(s.loadPrintTemplate("RETAIL-WINDOWS-Sales", false));
-    // Both values are changed so that the later load can tell stored settings from the built-in
-    // ones, such as 22 lines.
+    // All three values are changed so that stored settings can be told from the built-in ones,
+    // such as 22 lines.
     s.noOfItems = "12";
+    s.itemLength = "28";
     s.landscape = true;
     const QString exported = tmp->filePath("out.rtf");
-    // Saving to a given path also stores the scheme settings, as the next two checks show.
+    // Saving to a given path also stores the scheme settings, as the next three checks show.
     ASSERT_TRUE(s.saveTemplateFile(exported));
     EXPECT_EQ(mdlMain::SystemSetting("RETAIL-WINDOWS-Sales_NOOFITEMS"), "12");
+    EXPECT_EQ(mdlMain::SystemSetting(keyCharLength("RETAIL-WINDOWS-Sales")), "28");
     EXPECT_EQ(mdlMain::SystemSetting("RETAIL-WINDOWS-Sales_WINPRINTBLNLANDSCAPE"), "1");
     // Saved again without a path, so the scheme's own file exists and still holds the company name
     // when the import is checked against it.
     ASSERT_TRUE(s.saveTemplateFile());
+    // The export holds the same layout as the scheme's own file. Two missing files would compare
+    // equal, so the export has to hold something first.
+    ASSERT_FALSE(readAll(exported).isEmpty());
+    EXPECT_EQ(readAll(exported), readAll(s.filePath()));
 
     // An import with an unknown key and a record for PartyName only.
-    QFile f(tmp->filePath("in.rtf"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The marks take two bytes each in UTF-8, but the file format wants the single bytes A3 and
     // DC, hence the encoding. Counting from 0, "To : " is field 10 of the PartyName record, the
     // caption.
-    f.write(cp1252::encode(QString::fromUtf8("ScheduleNo£Tahoma£8£0£4£1£1£1£0£1£x£££Ü"
-                                             "PartyName£Arial£9£1£4£1.5£0.3£4£0£1£To : £££Ü")));
-    // Closing flushes the buffered bytes, which the load below must be able to read.
-    f.close();
+    ASSERT_TRUE(writeAll(tmp->filePath("in.rtf"),
+                         cp1252::encode(QString::fromUtf8(
+                             "ScheduleNo£Tahoma£8£0£4£1£1£1£0£1£x£££Ü"
+                             "PartyName£Arial£9£1£4£1.5£0.3£4£0£1£To : £££Ü"))));
     GraphicScheme i;
     ASSERT_TRUE(i.loadPrintTemplate("RETAIL-WINDOWS-Sales", false, tmp->filePath("in.rtf")));
     EXPECT_TRUE(i.ticked(nodeNumber("PartyName")));
@@ -205,8 +267,52 @@
     EXPECT_FALSE(i.schemeText().contains("ScheduleNo"));
 
     // A missing import file is reported and ends the load.
+    prompts->clear();
     GraphicScheme m;
     EXPECT_FALSE(m.loadPrintTemplate("RETAIL-WINDOWS-Sales", false, tmp->filePath("none.rtf")));
+    ASSERT_FALSE(prompts->shown().empty());
+    EXPECT_TRUE(prompts->shown().back().icon == ui::Icon::Warning);
+
+    // Saving the import replaces the scheme's own file. Nodes without a record keep their mark.
+    ASSERT_TRUE(i.saveTemplateFile());
+    const QByteArray saved = readAll(i.filePath());
+    EXPECT_EQ(saved.count('\xDC'), kNodeCount);
+    EXPECT_TRUE(saved.contains("To : "));
+    EXPECT_FALSE(saved.contains("Sree Medicals"));
+}
+
+TEST_P(SchemeTest, ExportedLayoutMovesToAnotherScheme)
+{
+    const int company = nodeNumber("CompanyName");
+    const QString caption = QString::fromUtf8("Café Counter");
+    GraphicScheme s;
+    ASSERT_TRUE(s.loadPrintTemplate("RETAIL-WINDOWS-Sales", false));
+    // A changed record, so that the built-in layout cannot pass for the imported one.
+    NodeRecord rec = s.recordOf(company);
+    rec.caption = caption;
+    rec.fontSize = 14;
+    s.setRecord(company, rec.toText());
+    s.noOfItems = "12";
+    s.landscape = true;
+    const QString exported = tmp->filePath("counter.rtf");
+    ASSERT_TRUE(s.saveTemplateFile(exported));
+    EXPECT_FALSE(QFileInfo::exists(s.filePath())) << "an export leaves the scheme's own file alone";
+    const QByteArray bytes = readAll(exported);
+    // One byte for the accented letter, as Windows-1252 has it.
+    EXPECT_TRUE(bytes.contains("Caf\xE9 Counter"));
+
+    GraphicScheme o;
+    ASSERT_TRUE(o.loadPrintTemplate("RETAIL-COUNTER-Sales", false, exported));
+    EXPECT_EQ(o.schemeName(), "RETAIL-COUNTER");
+    EXPECT_EQ(o.recordOf(company).caption, caption);
+    EXPECT_DOUBLE_EQ(o.recordOf(company).fontSize, 14);
+    // The settings belong to the scheme they were saved for and do not travel with the file.
+    EXPECT_NE(o.noOfItems, "12");
+    EXPECT_FALSE(o.landscape);
+
+    EXPECT_FALSE(QFileInfo::exists(o.filePath()));
+    ASSERT_TRUE(o.saveTemplateFile());
+    EXPECT_EQ(readAll(o.filePath()), bytes);
 }
 
 VARNOK_DB_TEST(SchemeTest);
